Some error-code checks on failed waits in BadHandlesAndCountsFail and TheTwoLowTagBitsOfAHandleAreIgnored can pass on a last error left by an earlier failure, and the too-many-handles case checks no error code. Those checks should prove each failure's own cause, including that the maximum count is accepted.

The last error is thread-local and stays until something overwrites it, yet these two tests read GetLastError after a failed wait without clearing it first. In BadHandlesAndCountsFail the single wait on bogus leaves ERROR_INVALID_HANDLE, which is 6, and the multiple wait on withBogus then expects the same 6. If WaitForMultipleObjects returned WAIT_FAILED but forgot to set the error, the check would still pass. The waitAll call on twice has the same weakness: the zero-count call has already left ERROR_INVALID_PARAMETER, which is 87, and the successful wait in between probably does not reset it.

Take a waitAll on twice that fails without setting any code. Under the present lines GetLastError returns the old 87 and the check passes. With SetLastError(0) directly before the call it returns 0, and the comparison with 87 fails as it should. I also clear the value where the preceding code happens to differ, such as before the zero-count call, so that no check depends on the order of the cases. In the tag-bit test I do it before the waitAll on both and again after CloseHandle, just before the wait on the closed handle. I prefer separate SetLastError calls to a helper function that wraps the comparison, because a failure then still points at the line of its own case.

The case with too many handles has a different gap. It passes MAXIMUM_WAIT_OBJECTS + 1 handles, which is 65, and only expects WAIT_FAILED, so a failure for any other reason is accepted. The wait contract promises ERROR_INVALID_PARAMETER there, so I check that code. An implementation that already refused 64 handles would also satisfy the present lines. After dropping one handle from many, the same wait has to return WAIT_OBJECT_0, because the event is signalled and index 0 is the lowest. That pins the limit from both sides and backs the comment's claim that the count is the cause.

The existing expectations keep their values, and only the tests change. The new expectations follow from the documented wait contract, so they should hold for the current implementation.

@@ -218,20 +218,31 @@
 {
     Handle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
     HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7fff0000));
+    // The last error is cleared before each failing call, so that a code left by an earlier
+    // failure cannot pass for the one the call has to set.
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     HANDLE withBogus[] = {event.get(), bogus};
     // The signalled event at index 0 does not save the call: a bad handle fails the whole wait.
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, withBogus, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(0, withBogus, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // One handle too many. They all name one signalled event, which waiting for any accepts
     // repeatedly, as shown below, so the count is the cause.
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, event.get());
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(many.size()), many.data(), FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // One fewer is exactly the maximum, which is still allowed.
+    many.pop_back();
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(many.size()), many.data(), FALSE, 0), WAIT_OBJECT_0);
     HANDLE twice[] = {event.get(), event.get()};
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -254,10 +265,12 @@
     }
     // Still one object: waitAll refuses it given twice.
     HANDLE both[] = {event, tagged(3)};
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Closing through a tagged value closes the real handle, so the plain value fails next.
     EXPECT_TRUE(CloseHandle(tagged(1)));
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
